Running on the machine's built-in serial ports, whatever was chosen earlier in the window, today means typing a device for each port, and those names differ between platforms. Please add a `--system-ports` option that selects the platform's own COM1 and COM2 for one run. The help should name both devices, and combining the option with `--com1` or `--com2` should be refused with a clear error.

The parser registers `help`, `version`, `com1`, `com2` and `plan`, so the command line can only influence the ports through `--com1` and `--com2`, each of which needs a device typed out. Someone who wants the built-in ports for one run, despite a remembered choice, has to know that COM1 is `/dev/ttyS0` on one platform and plain `COM1` on another. The program already has that knowledge in `PortMap::systemDefault()`, which returns the platform's own COM1 and COM2, but no option leads to it.

I want one flag without a value, because the need concerns both ports at once. A special value such as `--com1 system` would be an alternative, but it would take a word out of the free device text that `--com1` accepts, and it would still have to be typed twice. Filling `options.ports` from `systemDefault()` keeps the result in the form that explicit devices already take. A device from the command line comes first when a port's device is resolved, ahead of the remembered choice, so callers probably need no change. I keep the map as a member of `Parser`, so that the help text and the parsed result come from the same two devices.

The case to decide is `--system-ports` beside `--com1` or `--com2`. Letting the explicit device win looks convenient, but `--system-ports --com1` with the platform's own COM2 device would then put one device on both ports, and a complaint about that would have to mention a `--com2` that was never typed. Refusing the combination is easier to explain, and a mixed setup can still be written with the two existing options. The check runs before the device values are read, so an empty `--com1` value beside the flag also gets the combination error. If both device options accompany the flag, the error names `--com1`, because that option is tested first.

Take `speaker-address --system-ports` on Linux. At present the name is not among the options passed to `addOptions`, so the parser should reject it as unknown. Afterwards `options.ports.com1` is the platform's own name, `/dev/ttyS0`, and `com2` is its counterpart from the same map. With `--system-ports --com2 /dev/ttyUSB0` the result becomes a `CommandLineError` reading "--system-ports and --com2 cannot be given together." Without the flag, the new block is skipped and `options.ports` reaches the loop as it does today.

A test should compare both devices with `PortMap::systemDefault()` rather than with literal names, so that it holds on each platform. It should also cover the refusal with each of the two device options, and check that the help contains `--system-ports`. The comment over `parseCommandLine` in the header lists the accepted options, so it will need the new name in a separate step.

@@ -22,6 +22,14 @@
     // lists it.
     const QCommandLineOption com1 = deviceOption(Port::Com1);
     const QCommandLineOption com2 = deviceOption(Port::Com2);
+    // What --system-ports stands for. Kept here so that the help text names the very devices
+    // that parsing hands out.
+    const PortMap platformPorts = PortMap::systemDefault();
+    const QCommandLineOption systemPorts{
+        QStringLiteral("system-ports"),
+        QStringLiteral("Uses the platform's own ports in this run, %1 for COM1 and %2 for COM2, in place of "
+                       "the ones chosen in the window or found.")
+            .arg(platformPorts.com1, platformPorts.com2)};
     const QCommandLineOption plan{QStringLiteral("plan"),
                                   QStringLiteral("A job's plan (a CSV file, as a spreadsheet saves it) to open."),
                                   QStringLiteral("file")};
@@ -32,7 +40,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(
             QStringLiteral("Sets the address number of addressable loudspeakers over a serial line."));
-        parser.addOptions({help, version, com1, com2, plan});
+        parser.addOptions({help, version, com1, com2, systemPorts, plan});
     }
 
     // --com1 DEVICE, --com2 DEVICE.
@@ -72,6 +80,17 @@
         return CommandLineError{
             QStringLiteral("Unexpected argument '%1'.").arg(p.parser.positionalArguments().constFirst())};
 
+    // --system-ports gives the devices of both ports, so it is refused beside an option that gives
+    // one of them, rather than letting either win silently.
+    if (p.parser.isSet(p.systemPorts)) {
+        for (const auto *option : {&p.com1, &p.com2}) {
+            if (p.parser.isSet(*option))
+                return CommandLineError{QStringLiteral("--system-ports and --%1 cannot be given together.")
+                                            .arg(option->names().constFirst())};
+        }
+        options.ports = p.platformPorts;
+    }
+
     // For each port given, the value is trimmed, so "--com1 ' '" is refused as empty; the error
     // names the option by its first name.
     for (const auto &[option, port] : {std::pair{&p.com1, Port::Com1}, std::pair{&p.com2, Port::Com2}}) {
